After a map is printed, a table that was linked for it goes back to its earlier record only if the table's first key has a single column. A table whose first key has several columns stays on its first row. So does a table whose record was deleted during the print. Users then have to find their place again.

Tables with multi-column first keys should also return to the record they were on. If the record no longer exists, the table should stand on the row now at its old place, or on the last row if there are fewer rows.

`Posicoes` records where tables stand before a print, because linking reopens a table on its first row and the main window's lists go on from the current record. Its constructor skips a table that is closed, is at `eof()`, has no indices, or whose first index does not have exactly one column. For the tables it keeps, it stores one column name and one value. After the print, `repor` calls `localizar` with that pair for each table that was really linked.

There are two gaps. The test `indices.front().colunas.size() != 1` drops a table with a multi-column first key before anything is recorded, so `repor` has nothing to restore and the table stays on its first row. The other gap is that `repor` ignores the result of `localizar`. If another workstation deletes the record during a long print or an open preview, the search fails and the table also stays on its first row.

The single-column limit probably comes from `localizar`, which searches one column only. `procurarChave` accepts several values, but it matches the leading columns of the current order, and a grid may have put the table in an order unrelated to its key. Changing the order just to search and then changing it back would depend on the cursor surviving that change, which I would have to check. I prefer a method that works in whatever order the table has.

So I keep two things for each table: the values of all the columns of its first key, and the record's place as given by `posicao()`. The place is a good first guess, because the table is back in its own order when `repor` runs and usually nothing has changed in between. `irParaPosicao` goes to that place and the key values are compared. If they all match, the record is found without a search.

The place alone is not enough. Another workstation may have inserted or deleted rows before it, or the table may have been showing a narrower set of rows before the print. That is why the key comparison decides. When it fails, I call `localizar` on the first key column and move on with `proximo` until a row matches the whole key. In an order unrelated to the key, the matching rows may be scattered, so the walk cannot stop at the first row with a different first value.

The cost of that walk is acceptable. It runs only when the place no longer holds the record, and it reads to the end of the table only when the record is gone or its key was changed. With a single-column key, the first row that `localizar` finds normally matches at once, so the walk ends there and the result is the same as today.

Take a table whose first key has two columns, standing at place 120 on the row with values 7 and 41000. Today the column count is 2, the constructor executes `continue`, and after the print the table is on its first row. With the change, both values and the place 120 are stored, and `irParaPosicao(120)` followed by the comparison puts the table back on that row. If a row was inserted before it meanwhile, the comparison at 120 fails, `localizar` finds the first row with 7, and the walk stops at the row that also holds 41000.

Now take a table with a single-column key, on code 15 at place 14 counting from 0, whose record is deleted during the print. Today `localizar` returns false and the table stays on its first row. With the change the search fails too, and `irParaPosicao(14)` then selects the row that moved into that place. If only 14 rows are left, that call returns false and `ultimo()` selects the last one. This is also where a user expects to be after a deletion.

Some behaviour must stay as it is. Tables that are closed, at `eof()` or without an index are still skipped, and only the tables in `ligadas` are moved. I read the key values before calling `posicao()`, because that call may reload the list and the values must belong to the record the user was on. If there is no place, `value_or(0)` makes the fallback the first row, which is where the table would be anyway. The class comment speaks of a code in one column, so it has to change as well.

A test should link a table with a two-column first key, print, and check that both key values are the same as before. Two rows sharing the first value would prove that the whole key is compared. A second test should insert a row ahead of the record while the print runs, so that the place alone gives the wrong row. A third should delete the record, once in the middle and once at the end of the table, and check the row the table then stands on. The single-column employees table should keep a test of its own.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,8 +31,9 @@
 
 // Where tables stood before a print: linking reopens a table on its first row, and the main
 // window's lists and the manual editor go on from the record they were on. A record is found
-// again by its code (the one column of a table's first key). The employees are always kept, whoever
-// links them; so are the tables the map names.
+// again by the values of its table's first key, of one column or several; when it is gone, the
+// table stands on the row that has taken its place, or on the last one when there are fewer
+// rows. The employees are always kept, whoever links them; so are the tables the map names.
 class Posicoes {
  public:
   Posicoes(TDM& dm, const std::vector<Ligacao>& ligacoes) {
@@ -40,30 +42,55 @@
       tabelas.push_back(ligacao.tabela);
     for (Tabela* tabela : tabelas) {
       const std::vector<Indice>& indices = tabela->definicao().indices;
-      if (!tabela->aberta() || tabela->eof() || indices.empty() ||
-          indices.front().colunas.size() != 1) {
-        continue;
-      }
-      const std::string& codigo = indices.front().colunas.front();
-      codigos_.push_back({tabela, codigo, tabela->valor(codigo)});
+      if (!tabela->aberta() || tabela->eof() || indices.empty()) continue;
+      Registo& registo = registos_.emplace_back();
+      registo.tabela = tabela;
+      for (const std::string& coluna : indices.front().colunas)
+        registo.chave.push_back({coluna, tabela->valor(coluna)});
+      registo.lugar = tabela->posicao().value_or(0);
     }
   }
   // Back on their records, the tables that were linked.
   void repor(const std::vector<Tabela*>& ligadas) {
-    for (const Codigo& c : codigos_) {
-      if (std::find(ligadas.begin(), ligadas.end(), c.tabela) != ligadas.end()) {
-        c.tabela->localizar(c.coluna, c.valor);
+    for (const Registo& registo : registos_) {
+      const bool ligada =
+          std::find(ligadas.begin(), ligadas.end(), registo.tabela) != ligadas.end();
+      if (ligada && !encontrar(registo) && !registo.tabela->irParaPosicao(registo.lugar)) {
+        registo.tabela->ultimo();
       }
     }
   }
 
  private:
-  struct Codigo {
-    Tabela* tabela;
+  struct Campo {
     std::string coluna;
     Valor valor;
   };
-  std::vector<Codigo> codigos_;
+  struct Registo {
+    Tabela* tabela = nullptr;
+    std::vector<Campo> chave;  // the columns of the table's first key, with their values
+    std::size_t lugar = 0;     // the record's place in the table's order
+  };
+
+  // Whether the table's current row is the record.
+  static bool coincide(const Registo& registo) {
+    return std::all_of(registo.chave.begin(), registo.chave.end(), [&registo](const Campo& c) {
+      return registo.tabela->valor(c.coluna) == c.valor;
+    });
+  }
+  // Moves the table to the record: at its old place, as a rule; else wherever it is now. False
+  // when it is gone.
+  static bool encontrar(const Registo& registo) {
+    Tabela& tabela = *registo.tabela;
+    if (tabela.irParaPosicao(registo.lugar) && coincide(registo)) return true;
+    const Campo& primeiro = registo.chave.front();
+    for (bool ha = tabela.localizar(primeiro.coluna, primeiro.valor); ha; ha = tabela.proximo()) {
+      if (coincide(registo)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Registo> registos_;
 };
 
 // The rows of the opened query; a script that only fills memory tables leaves none.
